The login dialog tests leave some outcomes unproven. The only disabled account they try, nobody, is also outside Administrators, so they would pass if the dialog let a disabled administrator in. A wrong password is tried only after Admin has logged on once, and nothing shows that an account changed between two showings of the same form counts at the next try. Cancel and Esc are pressed without typing a password. Please cover these situations, along with an empty user name, an empty password and a password in the wrong case, because this dialog guards the control centre.

The login test runs a table of five cases over one TFPassword form. Each round sets LoggedOn to the opposite of the expected value, fills in the boxes from the modal answer, clicks bbOk, and checks the modal result, LoggedOn, the emptied password box and the messages. These checks are sound. The weakness is in which situations reach them.

The clearest gap is the disabled case. It types nobody and secret and expects a refusal. In the accounts file that the fixture writes, nobody has Enabled=0 but also belongs to Readers, so two independent reasons keep that user out. A program that looked only at the password and the group would still refuse nobody, and the case would pass without Enabled ever having been looked at.

To isolate the flag, the same administrator has to be tried with Enabled off and then on. FindUser returns a pointer to the KyUser record, and Enabled is a public int on it, so a test can set it to 0, try, set it to 1 and try again. Name, password and group stay the same in both tries, which leaves Enabled as the only possible cause of the different outcomes. KyUserManager documents that a disabled user passes CheckLogin but then passes no rights check, so a refusal is the expected result.

The second gap comes from the order of the table. The administrator case is first and succeeds. The fixture's passwords are stored as MD5 digests, and CheckLogin replaces such a digest with the newer form as soon as it matches. By the time the wrong password case runs, Admin's digest has therefore already been replaced, and a wrong password for Admin is never tried against the MD5 form. Equally, no case shows the right password logging on a second time, after the replacement.

I want a separate test for that, with four tries in a fixed order: wrong and right over the old digest, then wrong and right over the new one. Between them it compares the record's Password with kSecretMd5. The digest must be unchanged after the wrong try and different after the right one. Without those two comparisons the test would only assume which digest form each try meets.

The third gap is that no test changes an account while a form exists. The form receives the accounts by reference, and the main window shows the dialog again while nobody is logged on, so it has to ask the accounts at every try. Both the Enabled test and a test that calls SetPassword between tries pin this down. After SetPassword gives Admin the password changed, secret must be refused and changed must be accepted on the same form.

All of these tries need the same opening checks, the same reversed LoggedOn and the same message checks. Copying the loop body into each test would be long, and the copies would drift apart. I could also squeeze everything into the table by giving each case a function that runs before it, but then the table would hide the order of the steps, which is the point of these tests. I prefer to make TFPasswordTest a class derived from AccountsTest, with Case as a member type and the loop body as a member function, TryLogin, that takes the form and one case. The table test then only loops over its cases and calls it.

Moving the body into a function creates one lifetime problem. The answer passed to SetModalAnswer captures by reference, including the case, and a caller may pass a temporary Case. If the answer stayed installed after TryLogin returned, a later modal form would run a callback with dangling references. So TryLogin calls ExpectNoModalForms directly after ShowModal, which replaces the callback with the one that fails on any modal form no test asked for. It has to come before the message checks, because the ASSERT_EQ on the message count can return early.

That ASSERT_EQ also changes its reach. In the loop it ends the whole test when the count is wrong. In TryLogin it ends only that call, so the caller goes on to its next try. It still protects the access to messages[0], and the failure is still recorded, so no check gets weaker and one bad case no longer hides the others. Because several tests share these lines, the mask check and the message text check should also print the case name, as most of the others already do.

The table itself gains four cases. The user reader with a wrong password fails on two counts and should still give the same single message. SECRET for Admin must be refused, since the stored digest is of the lower-case word. An empty password is what a person gets by pressing OK too early, and an empty user name by clearing the user box, which opens at Admin, before pressing OK. The dialog is documented to close with OK after every try, so I expect mrOk, LoggedOn false and the QKY_MSG_MissingUserName text for both, like the other refusals.

The comment about the four refusals sharing one text has to change too, because there are more refusals now and a disabled account is a reason of its own. The sentence about one form serving all the cases belongs partly to TryLogin, which makes the opening checks, and partly to the table test, which reuses the form.

The Cancel and Esc test sets LoggedOn to true and leaves the boxes as they open. If the cancel button ran the login check by mistake, that check would get an empty password and fail, so LoggedOn would still come back false. Typing Admin and secret before leaving makes the check meaningful: now such a mistake would log the person on. I also expect no recorded message, and I expect Admin's Password still to equal kSecretMd5. A password check that matched would have replaced that digest, so its survival shows that the typed password was not accepted anywhere on the way out.

Two concrete inputs show the difference. Take Admin with secret while Enabled is 0. The present table never makes this try, so a dialog that ignored Enabled passes. In the new test LoggedOn starts true and has to come back false, with exactly one message; with Enabled at 1 it starts false and has to come back true, with none. Now take Admin with secret followed by Esc. Today the password is never typed. In the new version the result must be mrCancel, LoggedOn must be false, and the digest must still be 5E70ECA05045A442C5533016328F2114.

The tests use only what the accounts and the test support already offer: FindUser, SetPassword, the Enabled and Password members, and kSecretMd5. Since the file now names KyUser and kSecretMd5 itself, it should include server/KyAccounts.h and tests/support/AccountsFile.h directly. One point rests on an inference: CheckLogin probably updates the Password of the record that FindUser returns when it replaces the digest, because the header says the accounts are read from the file only once, at construction.

@@ -2,6 +2,8 @@
  * Plays a person at the login dialog over the fixture's accounts and checks who gets in. A
  * callback handed to SetModalAnswer runs while ShowModal is open; it fills in the boxes and
  * presses a button, and the test then reads the modal result, LoggedOn and the recorded messages.
+ * Some tests change an account between two showings of one form, and the change has to count at
+ * the next try.
  * The last test leaves logging on aside and compares the texts that the account dialogs need with
  * the keys in the shipped language files.
  */
@@ -13,7 +15,9 @@
 #include "ui/TFormUser.h"
 
 #include "core/LanguageTexts.h"
+#include "server/KyAccounts.h"
 #include "server/KyUserManager.h"
+#include "tests/support/AccountsFile.h"
 #include "tests/support/AccountsTest.h"
 #include "tests/support/ShippedLanguage.h"
 #include "tests/support/TestAnswers.h"
@@ -29,25 +33,19 @@
 
 namespace {
 
-using TFPasswordTest = AccountsTest;
-
-TEST_F(TFPasswordTest, OnlyAnAdministratorWithTheRightPasswordLogsOn) {
+class TFPasswordTest : public AccountsTest {
+protected:
+    // What a person types at the dialog, and whether that has to log them on.
     struct Case {
         const char* name;
         std::string user, password;
         bool loggedOn;
     };
-    const std::vector<Case> cases = {
-        {"administrator", "Admin", "secret", true},
-        {"outside Administrators", "reader", "secret", false},
-        {"wrong password", "Admin", "wrong", false},
-        {"unknown user", "ghost", "secret", false},
-        {"disabled", "nobody", "secret", false},
-    };
-    // One form serves all the cases, so the checks at each opening also show that the user box is
-    // back at Admin and that the password typed in the case before is gone.
-    TFPassword form(nullptr, *users);
-    for (const Case& c : cases) {
+
+    // Shows the form once, types the case's name and password, presses OK and checks what came of
+    // it. The boxes are checked at the opening too: the user box has to stand at Admin and the
+    // password box has to be empty, whatever an earlier try on the same form typed.
+    void TryLogin(TFPassword& form, const Case& c) {
         // Each case counts its own messages, so those of the case before are dropped first.
         ClearRecordedMessages();
         // A refused login is told in a message, which a person closes.
@@ -61,12 +59,14 @@
         SetModalAnswer([&](TForm&) {
             EXPECT_EQ(form.E_User->Text(), "Admin") << c.name;
             EXPECT_EQ(form.E_Password->Text(), "") << c.name;
-            EXPECT_EQ(form.E_Password->PasswordChar(), '*');
+            EXPECT_EQ(form.E_Password->PasswordChar(), '*') << c.name;
             form.E_User->SetText(c.user);
             form.E_Password->SetText(c.password);
             form.bbOk->Click();
         });
         EXPECT_EQ(form.ShowModal(), mrOk) << c.name << ": closes with OK after every try";
+        // The answer above refers to this call's arguments, so it must not outlive the call.
+        ExpectNoModalForms();
         // mrOk tells only that a try was made; a caller has to read LoggedOn to know whether it
         // succeeded.
         EXPECT_EQ(form.LoggedOn, c.loggedOn) << c.name;
@@ -76,11 +76,63 @@
             EXPECT_TRUE(messages.empty()) << c.name;
         } else {
             ASSERT_EQ(messages.size(), 1u) << c.name;
-            // The four refusals share one text, so the message does not give away whether the
-            // name, the password or the group was the reason.
-            EXPECT_EQ(messages[0].Text, GetLangString("QKY_MSG_MissingUserName"));
+            // Every refusal has the same text, so the message does not give away whether the name,
+            // the password, the group or a disabled account was the reason.
+            EXPECT_EQ(messages[0].Text, GetLangString("QKY_MSG_MissingUserName")) << c.name;
         }
     }
+};
+
+TEST_F(TFPasswordTest, OnlyAnAdministratorWithTheRightPasswordLogsOn) {
+    const std::vector<Case> cases = {
+        {"administrator", "Admin", "secret", true},
+        {"outside Administrators", "reader", "secret", false},
+        {"outside Administrators, wrong password", "reader", "wrong", false},
+        {"wrong password", "Admin", "wrong", false},
+        {"password in capitals", "Admin", "SECRET", false},
+        {"no password", "Admin", "", false},
+        {"unknown user", "ghost", "secret", false},
+        {"no user name", "", "secret", false},
+        {"disabled", "nobody", "secret", false},
+    };
+    // One form serves all the cases, so each opening follows what the case before typed.
+    TFPassword form(nullptr, *users);
+    for (const Case& c : cases)
+        TryLogin(form, c);
+}
+
+// The user nobody is outside Administrators as well as disabled, so that case does not tell which
+// of the two was the reason. Here Enabled alone changes, and on an administrator.
+TEST_F(TFPasswordTest, AnAdministratorLogsOnOnlyWhileEnabled) {
+    KyUser* admin = users->FindUser("Admin");
+    ASSERT_NE(admin, nullptr);
+    TFPassword form(nullptr, *users);
+    admin->Enabled = 0;
+    TryLogin(form, {"disabled administrator", "Admin", "secret", false});
+    admin->Enabled = 1;
+    TryLogin(form, {"enabled again", "Admin", "secret", true});
+}
+
+// The accounts file holds MD5 digests, and the first login that succeeds replaces Admin's. The
+// right password has to log on over either form of the digest, and a wrong one over neither.
+TEST_F(TFPasswordTest, TheOldAndTheNewDigestLetInTheSamePassword) {
+    const KyUser* admin = users->FindUser("Admin");
+    ASSERT_NE(admin, nullptr);
+    TFPassword form(nullptr, *users);
+    TryLogin(form, {"wrong over the old digest", "Admin", "wrong", false});
+    EXPECT_EQ(admin->Password, kSecretMd5);
+    TryLogin(form, {"right over the old digest", "Admin", "secret", true});
+    EXPECT_NE(admin->Password, kSecretMd5);
+    TryLogin(form, {"wrong over the new digest", "Admin", "wrong", false});
+    TryLogin(form, {"right over the new digest", "Admin", "secret", true});
+}
+
+TEST_F(TFPasswordTest, APasswordSetBetweenTwoTriesCountsAtTheNext) {
+    TFPassword form(nullptr, *users);
+    TryLogin(form, {"before the change", "Admin", "secret", true});
+    ASSERT_TRUE(users->SetPassword("Admin", "changed"));
+    TryLogin(form, {"old password", "Admin", "secret", false});
+    TryLogin(form, {"new password", "Admin", "changed", true});
 }
 
 TEST_F(TFPasswordTest, CancelAndEscLeaveNobodyLoggedOn) {
@@ -89,6 +141,9 @@
         // Set to true before each showing, so that both ways out have to clear it themselves.
         form.LoggedOn = true;
         SetModalAnswer([&](TForm& shown) {
+            // With these in the boxes OK would log on, so only the way out can prevent it.
+            form.E_User->SetText("Admin");
+            form.E_Password->SetText("secret");
             if (escape)
                 SendKeyPress(shown, VK_ESCAPE);
             else
@@ -96,6 +151,11 @@
         });
         EXPECT_EQ(form.ShowModal(), mrCancel);
         EXPECT_FALSE(form.LoggedOn);
+        EXPECT_TRUE(RecordedMessages().empty());
+        // A password check that matched would have replaced the MD5 digest.
+        const KyUser* admin = users->FindUser("Admin");
+        ASSERT_NE(admin, nullptr);
+        EXPECT_EQ(admin->Password, kSecretMd5);
     }
     EXPECT_EQ(form.Caption(), "Intranet Kestrova Login");
     EXPECT_EQ(form.BorderIcons(), 0);
